Pop-ups can slide, scale or appear with no animation, but they cannot fade in and out in place. That suits content that should neither move nor change size. `setHasAnimation` takes a number, yet passing 3 today gives no show animation, and no hide branch matches it, so nothing there takes the pop-up out of its container.

Please make 3 a fade. The pop-up should come up together with the dimming view, to its own alpha, and fade out on closing before it leaves the container. Closing halfway through the showing must not flash it to full strength. Kinds 0, 1 and 2 keep their behaviour.

The show code picks its animation from `hasAnimation_`. It has a slide branch and a scale branch, and `kAnimationNone` falls through both, so the pop-up is simply there. The dimming view gets its own opacity animation just before that, from 0.0 to `shadow->alpha()` in 0.15 seconds. So the file already knows how to fade a view in, but only ever does it for the dimming view.

The value 3 is accepted today but has no meaning. On showing it behaves like `kAnimationNone`. On closing it is worse: the scale branch does not match, and the last branch calls `hideAndRemove()` only when the value equals `kAnimationNone`. No animation with a delegate is started either, so nothing in that chain leads to the removal. A fade therefore needs a branch on both sides, because a show branch alone would leave a pop-up that cannot go away.

For the showing I put the opacity animation into a helper, `fadeInAnimation`, which takes the view and ends at that view's alpha. The dimming view and the pop-up then share the same start value, the same duration and the same rule for the end value, which keeps them in step. With the dimming view at its default alpha of 0.4, the animation runs from 0.0 to 0.4 in 0.15 seconds under the present lines and under the new ones. With kind 3 and a pop-up of alpha 1, the pop-up has no animation today and afterwards runs from 0.0 to 1 in the same 0.15 seconds. The end value equals what the view already has, so the animation can be dropped when it finishes.

The hide uses `keptAnimation`, as the scale hide does. The end value must hold, otherwise the pop-up would flash back to its full alpha between the end of the animation and its removal. The duration is 0.3 seconds, the same as the shrink, and the delegate is `self`, so the stop is reported to the pop-up just as it is for the scale. I do not call `hideAndRemove()` directly in the new branch, since that would take the pop-up away before anything could be seen.

The interesting case is a close during the first 0.15 seconds. If the hide started at a fixed 1.0 or at `alpha()`, a pop-up showing at about 0.5 would jump to full strength and then fade. The platform's animation header says that a basic animation with a `toValue` but no `fromValue` starts from what the layer shows when it is added. So I pass an empty `AnimationValue` as the start: closing at about 0.5 fades from there to 0.0, and closing after the showing has finished fades from the pop-up's alpha. I add both fades without a key, so that adding the hide does not first replace the show animation whose current value it has to read.

An alternative is to set the alpha in `animateWithDuration` and remove the pop-up in its completion. That changes the view's real alpha at once and introduces a second way for a hide to finish. Staying with a layer animation and a delegate keeps the new kind in line with the scale beside it.

The number needs a name, so I define `kAnimationFade` as 3 in the anonymous namespace, and callers pass the number itself. Because the other kinds are constants of the class, a `static_assert` checks that 3 does not coincide with any of them; a clash would otherwise silently make the fade branch unreachable. I leave other unassigned numbers as they are, since they have no agreed meaning. The comment on the scale branch speaks of "neither branch", which stops being right with three branches, so it has to change too.

A test should show a pop-up with kind 3 and check that its layer has an opacity animation ending at its alpha. It should then close the pop-up, advance the clock by 0.3 seconds, and find it hidden and without a superview. A second test should close it partway through the showing and check that the presented opacity does not rise. The existing checks on the dimming view's fade and on kinds 0, 1 and 2 should hold unchanged.

@@ -20,6 +20,15 @@
 using platform::Point;
 
 namespace {
+
+// The fourth kind for setHasAnimation(), beside the three the class names: the pop-up fades in and
+// out where it stands, without moving or changing size. Callers pass the number 3.
+constexpr int64_t kAnimationFade = 3;
+// A clash would make the fade branches below unreachable without a word from the compiler.
+static_assert(kAnimationFade != OVPopShadowView::kAnimationNone &&
+                  kAnimationFade != OVPopShadowView::kAnimationScale &&
+                  kAnimationFade != OVPopShadowView::kAnimationSlide,
+              "the fade needs a number of its own");
 
 // An animation that holds its end value after it finishes. A hide needs this: without it the
 // pop-up would jump back to its old place or size between the end of the animation and its
@@ -35,6 +44,17 @@
     a->removedOnCompletion = false;
     a->fillMode = platform::FillMode::Forwards;
     a->timingFunction = platform::TimingFunction::EaseInEaseOut;
+    return a;
+}
+
+// The fade of a view that is being shown; the dimming view always uses it, the pop-up itself with
+// kAnimationFade. It ends at the alpha the view already has (0.4 by default for the dimming view),
+// so nothing changes when the animation is removed.
+std::shared_ptr<BasicAnimation> fadeInAnimation(const platform::View& view) {
+    auto a = BasicAnimation::create("opacity");
+    a->fromValue = 0.0;
+    a->toValue = view.alpha();
+    a->duration = 0.15;
     return a;
 }
 
@@ -104,13 +124,7 @@
     changeLayoutAnimate();
     container->layoutIfNeeded();
 
-    auto fade = BasicAnimation::create("opacity");
-    fade->fromValue = 0.0;
-    // Ends at the alpha the view already has, 0.4 by default, so nothing changes when the
-    // animation is removed.
-    fade->toValue = shadow->alpha();
-    fade->duration = 0.15;
-    platform::addAnimation(shadow->layer(), fade);
+    platform::addAnimation(shadow->layer(), fadeInAnimation(*shadow));
 
     const platform::Size c = container->frame().size;
     if (hasAnimation_ == kAnimationSlide) {
@@ -122,13 +136,16 @@
         platform::addAnimation(layer(), slide);
     } else if (hasAnimation_ == kAnimationScale) {
         // Ends at the natural scale of 1, so unlike the slide it need not be kept. With
-        // kAnimationNone neither branch runs and the pop-up is simply there.
+        // kAnimationNone no branch runs and the pop-up is simply there.
         auto grow = BasicAnimation::create("transform.scale");
         grow->fromValue = 0.1;
         grow->toValue = 1.0;
         grow->duration = 0.15;
         grow->timingFunction = platform::TimingFunction::EaseInEaseOut;
         platform::addAnimation(layer(), grow, "scaleAnimation");
+    } else if (hasAnimation_ == kAnimationFade) {
+        // The same fade as the dimming view's, so both come up together.
+        platform::addAnimation(layer(), fadeInAnimation(*this));
     }
 }
 
@@ -172,6 +189,12 @@
         auto shrink = keptAnimation("transform.scale", 1.0, 0.01, 0.3);
         shrink->delegate = self;
         platform::addAnimation(layer(), shrink, "scaleAnimation");
+    } else if (hasAnimation_ == kAnimationFade) {
+        // Without a start value the fade begins at the opacity the layer shows now, so a close
+        // during the showing does not flash the pop-up to its full alpha first.
+        auto fade = keptAnimation("opacity", platform::AnimationValue{}, 0.0, 0.3);
+        fade->delegate = self;
+        platform::addAnimation(layer(), fade);
     } else if (hasAnimation_ == kAnimationNone) {
         hideAndRemove();
     }
